The tests of the file writer look at the entries they name, so side effects elsewhere in the start folder can go unseen. An append that swaps the journal for a new file with another mode still passes, and so does a cleanup that deletes matching files in a sub-folder or beside the folder it was given. We want the tests for replaced links, failed writes, leftover cleanup and appends to prove that the rest of the start folder stays as it was. An ordinary successful write needs the same proof, including for a second hard link to the target. These files hold user data.

The writer's main promise is about what it does not do: a failed write leaves the target alone, a cleanup takes its own leftovers and nothing else, and an append neither creates a file nor follows a link. The present tests check that promise entry by entry. Each of them names the files its author thought of and compares those, so damage to any other entry passes silently.

The append test shows this best. It appends "b\r\n" to a journal holding "a\r\n" and compares the bytes, then checks that `fehlt.txt` does not appear. It never looks at the journal's mode, or at whether the journal is still the same file. Suppose `AppendToFile` read the old bytes and put a new file with mode 0600 in place. The present comparison sees "a\r\nb\r\n" and is satisfied, although the header says that the bytes are appended to an existing file.

The cleanup test has a similar gap. After `RemoveLeftoverTemporaries(dir)` it compares `Names(dir)`, which concerns the entries of `dir` alone. The header promises that sub-folders are left out, but a cleanup that also descended into `.unter.zvtmp-Ab3xY9` and deleted matching files there would leave that list as it is. Nothing around the call puts such a file in place or looks for one.

I could add more single comparisons to each test: a mode here, an `fs::exists` there. That repeats the weakness, because every such line again covers only what somebody thought of. I prefer to record the complete state below the start folder and compare it as one value. A stray file then shows up wherever it lands, and so does a changed mode.

The state is a `std::map` from the path below the folder to a text. The text holds the mode with its type bits in octal, the inode number, and then the content: the bytes of a regular file or the target of a link. For a folder the content part is empty. I use a map of strings and not a struct because googletest can print it without further help, so a failed comparison shows both states, and because single entries can be erased by name.

The inode is what separates a file that was left alone from one that was replaced by an equal copy. With bytes and mode alone, those two cases look identical. It is also safe to compare: while a temporary file waits to be renamed, the old file still exists, so the two cannot share a number. I leave the timestamps out, since reading a file for the comparison can itself change its access time.

The state has to be taken with `lstat`, because a link must be recorded as a link and not as the file behind it. `fs::recursive_directory_iterator` does not follow links to folders by default, which fits. Files outside the start folder therefore stay out of the picture, and a link in the tree cannot lead the walk in a circle.

For the comparison I choose an object that takes the state in its constructor and compares it in its destructor. `Umask` already works for the scope of the object, so the idea is familiar here. One declaration then covers every call that follows in the scope, and it also runs when an `ASSERT_` leaves the test early. The destructor may only use `EXPECT_EQ`, since a fatal assertion needs a `return` that a destructor does not allow. The price is that a difference is reported at the destructor and not at the guilty call.

Some calls are meant to change something, so the constructor accepts paths that are dropped from both states. A replaced link needs its target excepted, and the cleanup needs the two leftovers excepted. An exception proves nothing about the excepted entry, so the direct checks of those entries have to stay. The order of the members matters too: the stored state is computed from the root and the exceptions, so it must be declared after them.

In the failed-write test the object belongs inside the loop, so that each case is compared on its own. The destructor's message would not say which target was being written, so a `SCOPED_TRACE` with the target goes first. Locals are destroyed in reverse order, which means the trace is still active when the comparison runs. The four cases then also notice a temporary file that is dropped in the start folder itself.

The append test should be stricter than "unchanged", because one entry must change in a known way. The content stands last in the text of an entry, so I can take the state, add "b\r\n" to the journal's entry and compare after the call. If the journal has mode 0640 and, say, inode 41, the expected text is "100640 inode 41: a\r\nb\r\n". The imagined append that swaps the file gives something like "100600 inode 42: a\r\nb\r\n", which the present lines accept and the new ones reject. The journal has to get 0640 explicitly for this, so that a fresh 0600 file stands out.

The refused appends follow under one scope object. The missing file and the link remain, and I add two cases that follow from the same contract: a journal in a folder that does not exist, and a folder given as the target. Linux refuses to open a folder for writing, and a missing folder is not created by opening a file in it. The link and `fremd.txt` have to be set up before the state is taken, otherwise the test's own preparation would count as a change.

A successful write deserves a test of its own, since there the rename matters most. I put a read-only neighbour, a file of the same name in a sub-folder and a second hard link beside the target. With "alt" in the target and "neu" written, the rename must leave "alt" under `zweiter.ani`. A writer that truncated the target and wrote into it would put "neu" under both names, and both the scope object and the direct comparison would notice.

The cleanup test gets two more files whose names fit the pattern: one beside the cleaned folder and one inside the sub-folder that is already there. Neither of them changes the list that `Names(dir)` is compared with, so that check stays valid as it stands. The object also covers the later call on a missing folder. The change needs `<map>` and `<sstream>`, and all the behaviour it expects comes from the header's promises, so the program itself should not have to change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -40,6 +42,53 @@
     // would fail a comparison too.
     return st.st_mode & 07777;
 }
+
+// Path below a folder -> type, mode, inode and content of the entry.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the folder, with links taken as links. The inode tells a file that was left
+// alone from one that was replaced by an equal copy.
+Tree TreeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream state;
+        state << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << ": ";
+        // The content comes last, so that a test can append to the text of an entry.
+        if (S_ISLNK(st.st_mode)) state << fs::read_symlink(path).string();
+        if (S_ISREG(st.st_mode)) state << zvtest::ReadWholeFile(path);
+        tree[path.lexically_relative(folder).string()] = state.str();
+    }
+    return tree;
+}
+
+// Checks at the end of its scope that everything below the folder is as it was at the start.
+class UntouchedTree {
+public:
+    // The exceptions are paths below the folder that the scope is meant to change; the test has to
+    // check those itself.
+    explicit UntouchedTree(const fs::path& folder, const std::vector<std::string>& except = {})
+        : root(folder), exceptions(except), before(Rest()) {}
+    ~UntouchedTree() { EXPECT_EQ(Rest(), before); }
+    UntouchedTree(const UntouchedTree&) = delete;
+    UntouchedTree& operator=(const UntouchedTree&) = delete;
+
+private:
+    Tree Rest() const
+    {
+        Tree tree = TreeOf(root);
+        for (const std::string& name : exceptions) tree.erase(name);
+        return tree;
+    }
+
+    const fs::path root;
+    const std::vector<std::string> exceptions;
+    // Filled by Rest, which reads the two members above, so it must stay declared after them.
+    const Tree before;
+};
 
 // Sets the process's umask for the scope of the object.
 class Umask {
@@ -169,11 +218,30 @@
     // The writer looks at the target with lstat and sees a link, not a regular file, so no mode is
     // copied. The rename then replaces the link itself.
     fs::create_symlink(folder / "fremd.txt", target);
+    const UntouchedTree rest(folder.Path(), {"Aktuell/0012m0ebp.ani"});
     ASSERT_TRUE(zv::WriteFileAtomically(target, "Fall"));
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(ModeOf(target), 0600u);   // not the mode of the file the link named
     EXPECT_EQ(zvtest::ReadWholeFile(target), "Fall");
     EXPECT_EQ(zvtest::ReadWholeFile(folder / "fremd.txt"), "fremde Datei");
+}
+
+TEST_F(AtomicFile, AWriteTouchesNothingButItsTarget)
+{
+    folder.WriteFile("fremd.txt", "fremde Datei");
+    folder.WriteFile("Aktuell/0012m0ebp.ani", "alt");
+    folder.WriteFile("Aktuell/0012m1ebp.ani", "Nachbar");
+    folder.WriteFile("Aktuell/unter/0012m0ebp.ani", "gleicher Name");
+    ASSERT_EQ(::chmod((dir / "0012m1ebp.ani").c_str(), 0444), 0);
+    // A second name of the target's file. The rename puts a new file under the target's name only,
+    // while writing into the old file would change both names.
+    fs::create_hard_link(dir / "0012m0ebp.ani", dir / "zweiter.ani");
+    const UntouchedTree rest(folder.Path(), {"Aktuell/0012m0ebp.ani", "Aktuell/neu.ani"});
+    ASSERT_TRUE(zv::WriteFileAtomically(dir / "0012m0ebp.ani", "neu"));
+    ASSERT_TRUE(zv::WriteFileAtomically(dir / "neu.ani", "neu"));
+    EXPECT_EQ(zvtest::ReadWholeFile(dir / "0012m0ebp.ani"), "neu");
+    EXPECT_EQ(zvtest::ReadWholeFile(dir / "neu.ani"), "neu");
+    EXPECT_EQ(zvtest::ReadWholeFile(dir / "zweiter.ani"), "alt");
 }
 
 // The tests run as root, so the failures are made by the structure of the
@@ -205,6 +273,9 @@
          "der Dateiname ist zu lang beim Anlegen der temporären Datei, Fehlernummer 36"},
     };
     for (const auto& c : cases) {
+        // Declared before the tree, so that it still names the target when the tree is compared.
+        SCOPED_TRACE(c.target.string());
+        const UntouchedTree all(folder.Path());
         const WriteResult result = zv::WriteFileAtomically(c.target, "neu");
         EXPECT_FALSE(result) << c.target;
         EXPECT_EQ(result.failed, c.step) << c.target;
@@ -272,6 +343,11 @@
     // The name fits the pattern, but the entry is judged without following the link, so both the
     // link and its target must remain.
     fs::create_symlink(folder / "fremd.txt", dir / ".link.zvtmp-Ab3xY9");
+    // Only the folder itself is cleaned: files of the pattern beside it and below it stay.
+    folder.WriteFile(".useropt.zv.zvtmp-Ab3xY9", "halb geschrieben");
+    folder.WriteFile("Aktuell/.unter.zvtmp-Ab3xY9/.0012m0ebp.ani.zvtmp-q1W2e3", "halb geschrieben");
+    const UntouchedTree rest(folder.Path(),
+                             {"Aktuell/.0012m0ebp.ani.zvtmp-Ab3xY9", "Aktuell/.useropt.zv.zvtmp-q1W2e3"});
     zv::RemoveLeftoverTemporaries(dir);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{".0012m0ebp.ani.zvtmp-Ab3", ".link.zvtmp-Ab3xY9",
                                                     ".unter.zvtmp-Ab3xY9", "0012m0ebp.ani",
@@ -305,13 +381,25 @@
 TEST_F(AtomicFile, AnAppendAddsToTheFileAndNeverCreatesOneOrFollowsALink)
 {
     folder.WriteFile("Aktuell/journal.txt", "a\r\n");
+    // Not the 0600 of a new file, so that a journal put in place anew would show.
+    ASSERT_EQ(::chmod((dir / "journal.txt").c_str(), 0640), 0);
+    folder.WriteFile("fremd.txt", "fremd");
+    fs::create_symlink(folder / "fremd.txt", dir / "link.txt");
+    // Only the content of the journal may grow; it stays the same file with the same mode.
+    Tree expected = TreeOf(folder.Path());
+    expected["Aktuell/journal.txt"] += "b\r\n";
     EXPECT_TRUE(zv::AppendToFile(dir / "journal.txt", "b\r\n"));
     EXPECT_EQ(zvtest::ReadWholeFile(dir / "journal.txt"), "a\r\nb\r\n");
+    EXPECT_EQ(TreeOf(folder.Path()), expected);
+
+    // The appends from here on all fail and must change nothing.
+    const UntouchedTree all(folder.Path());
     // The file is opened without O_CREAT, so a missing one is an error.
     EXPECT_FALSE(zv::AppendToFile(dir / "fehlt.txt", "b"));
     EXPECT_FALSE(fs::exists(dir / "fehlt.txt"));
-    folder.WriteFile("fremd.txt", "fremd");
-    fs::create_symlink(folder / "fremd.txt", dir / "link.txt");
+    EXPECT_FALSE(zv::AppendToFile(folder / "Archiv" / "journal.txt", "b"));
+    // A folder cannot be opened for writing.
+    EXPECT_FALSE(zv::AppendToFile(dir, "b"));
     // O_NOFOLLOW makes the open itself fail on a link, before a byte is written.
     EXPECT_FALSE(zv::AppendToFile(dir / "link.txt", "b"));
     EXPECT_EQ(zvtest::ReadWholeFile(folder / "fremd.txt"), "fremd");
